The teleport pictures do not show what their own description promises. The ring of stones is one smooth band, and there is no swirl at all, only round shading. As a result, an open entrance and an exit of the same pair differ only by a thin pale circle and the side their dots sit on, which is hard to read at 56 x 48 pixels.

Please draw separate stones and a real swirl: dark behind bars when closed, glowing when open, and turning the other way for an exit. File names, picture sizes and index notes must stay as they are.

The comment above `Teleport` describes a ring of stones around a swirl, with the swirl of an exit going the other way round. The code draws neither. The ring is a `Subtract` of two circles filled with one `Vertical` gradient and bevelled as a single piece, so it looks like a smooth washer. The hole gets a `Radial` paint, whose colour depends only on the distance from the centre, so it cannot show a direction.

That matters most for the exit. `Port::kOpen` and `Port::kExit` share the whole `else` branch, so they get the same radial fill and the same `Glow`. The exit then differs in two ways: its dots move to the foot of the ring through `turn`, and it gets a 1.5 pixel white circle of radius 9. That circle lies on a fill that is already pale there, so a player has little to go by.

I could change the comment to match the picture, but the comment describes the better design. Direction is a cue that survives at this size, and it suits an entrance and its exit, which share a colour. So I make the drawing live up to the description, and I correct the comment only where it is vague about the dots.

For the swirl I choose a `Paint` rather than shapes. Arms built from `Polyline` would need many segments and a varying width, while a paint needs only the angle and distance of each point. `SwirlPaint` takes the cosine of `kSwirlArms` times the point's angle, less a twist that grows with the distance, and turns it into a soft arm with `Smoothstep`. The jump in `atan2` at the negative x axis does no harm, because the number of arms is a whole number and the cosine therefore joins up.

Two points show the effect for the open entrance of pair 1: (35, 24) and (28, 31), both 7 pixels from the centre. Today both have t = 0.5 and get the same fill, roughly RGB (120, 175, 234) if the stops are mixed linearly, with the same glow on top. Under the new paint the phase at (35, 24) is 3 * (0 - 1.5) = -4.5, whose cosine is about -0.21, so the point keeps the ground colour. At (28, 31) the phase is about 0.21 and the cosine about 0.98, so it takes the full arm colour, roughly (226, 238, 250).

For the exit, `spin` is -1. The point (28, 31) then has a phase of about 9.21 and a cosine of about -0.98, so it is ground, while (28, 17) becomes arm. Because the cosine is even, the arms of an exit are exactly those of an entrance reflected top to bottom. Both directions come from one formula, and there is no second drawing to keep in step.

Direction alone might still be missed at a glance, so I also turn the light round. An open entrance keeps its present ground stops, white in the middle and the pair's colour at the stones. An exit is darkest in the middle and its arms reach white at the stones. The white circle of radius 9 then has no job left and would only cut across the arms, so it goes.

The existing `Glow` starts at radius 6 inside the hole and would wash out the arms. I move it to the edge of the hole, where it falls on the stones in a light tint of the pair's colour. That reads as light coming out of the ring, and it leaves the swirl clean. The closed picture gets no glow, as today.

The closed picture needs its bars rethought. Today they are 3.2 pixels wide and 6 apart, which leaves gaps of 2.8 pixels, too little for a swirl to show. I keep three bars but make them 2.2 pixels wide and 7 apart, with a dark edge of 0.6 pixels, so the gaps become 3.6 pixels. The bars change from `kStoneDark` to the lighter `kStone`, since they now stand on a dark edge over a dark swirl.

Each stone is the ring intersected with a wedge from the centre. The wedge is shrunk by half a pixel, so one pixel of the ink already laid under the ring shows as the joint. The wedge's outer side is a straight chord, which must not cut the ring. With ten stones and corners at radius 26, its middle lies about 24.7 pixels out, or 24.2 after shrinking, which safely clears the rim at 20.

The dots need care once there are joints. They are now 0.5 radians apart, while ten stones are about 0.63 apart. With a stone centred at the top, the two dots of pair 2 would both straddle its joints. So I lay the ring from the stone of the first dot and space the dots by the same step, which puts every dot in the middle of its own stone for one, two or three dots alike. Entrances keep their dots at the top and exits at the foot.

Closed and open entrances of one pair must have identical stones, because the game probably swaps one picture for the other in place. The shade of each stone therefore depends only on its index and a seed taken from `id`, not on the kind. `Hash01` and `Fbm` are pure functions, which also respects the rule in `asset.h` that a draw function depends on nothing but its own code.

The stones should look like the slabs on the cell floor, so I take the clouded stone fill out of `Tile` and give it a name, `StonePaint`. The tile passes the same colour and the same seed, `601 + layer`, and the formula is unchanged, so its fill stays the same. I also give the teleport's size a name and use it both for the `Image` and in the asset list, because `asset.h` requires those two to agree and the list spells them out again today.

A test should pin down that the nine teleport assets still come out at 56 x 48 under their present names, and that rendering one twice gives equal bytes. Beyond that, it can compare pixels at equal distance from the centre of an open entrance and expect different colours, and check that the stone layers of the tiles are unchanged. The bytes of the nine teleport pictures do change, so any generated copies that are kept have to be written again.

@@ -6,6 +6,8 @@
 // column: a floor drawn to the full picture meets its neighbours edge to edge.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/art_common.h"
 #include "tools/artgen/asset.h"
@@ -16,6 +18,7 @@
 using namespace palette;
 
 constexpr int kCellW = 72, kCellH = 62;
+constexpr int kPortW = 56, kPortH = 48;
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr float kPi = 3.14159265f;
 
@@ -24,6 +27,14 @@
 Shape CellHexagon(float inset) {
   // A width of 72 gives a height of 62.35: the rows overlap by a third of a pixel, no seam.
   return Grow(FlatHexagon(kCellW / 2.0f, kCellH / 2.0f, float(kCellW)), -inset);
+}
+
+// Rough stone: cloudy patches a little darker and a little lighter than the given colour.
+Paint StonePaint(const Color& stone, std::uint32_t seed) {
+  return [stone, seed](float x, float y) {
+    const float n = Fbm(x / 9.0f, y / 9.0f, seed, 3);
+    return Mix(Darken(stone, 0.18f), Lighten(stone, 0.15f), n);
+  };
 }
 
 // The floor: a translucent dark hexagon with a faint light rim; each stone layer lays a bevelled
@@ -39,11 +50,7 @@
     const Shape slab = CellHexagon(2.5f + 5.0f * layer);
     const Color stone = Mix(kStoneDark, kStone, 0.35f + 0.3f * layer);
     DropShadow(img, slab, 0, 1.5f, 1.5f, WithAlpha(kBlack, 0.4f));
-    const std::uint32_t seed = 601 + layer;
-    Fill(img, slab, [stone, seed](float x, float y) {
-      const float n = Fbm(x / 9.0f, y / 9.0f, seed, 3);
-      return Mix(Darken(stone, 0.18f), Lighten(stone, 0.15f), n);
-    });
+    Fill(img, slab, StonePaint(stone, 601 + layer));
     Bevel(img, slab, 3.0f, WithAlpha(kWhite, 0.7f), WithAlpha(kInk, 0.7f), 0.6f);
     Stroke(img, slab, 1.0f, Solid(WithAlpha(kInk, 0.8f)));
   }
@@ -142,39 +149,118 @@
 }
 
 // Teleports: a ring of stones around a swirl, coloured by the pair's number (an entrance and its
-// exit share it). Closed: the swirl is dark and barred; open: it glows; an exit: the swirl is
-// ringed the other way round, its dots facing out.
+// exit share it), with the number as dots, one to a stone. Closed: the swirl is dark and barred;
+// open: it glows, lightest in the middle; an exit: it turns the other way and is lightest at the
+// stones, and the dots are at the foot of the ring instead of the top.
 enum class Port { kClosed, kOpen, kExit };
+
+// The ring lies between two circles about the picture's middle.
+constexpr float kPortX = kPortW / 2.0f, kPortY = kPortH / 2.0f;
+constexpr float kPortRim = 20.0f, kPortHole = 14.0f;
+constexpr int kPortStones = 10;
+constexpr float kPortStep = 2 * kPi / kPortStones;  // from one stone's middle to the next
+constexpr int kSwirlArms = 3;
+constexpr float kSwirlTurn = 3.0f;  // radians an arm turns by on its way to the stones
+
+// The point `r` pixels from the ring's middle at `angle` (radians, 0 = +x, y down).
+Point PortPoint(float r, float angle) {
+  return {kPortX + r * std::cos(angle), kPortY + r * std::sin(angle)};
+}
+
+// One stone of the ring, its middle at `angle`, with half a joint left free on either side.
+Shape PortStone(const Shape& ring, float angle) {
+  // Far enough out that the straight side between the two outer corners clears the ring.
+  const float reach = kPortRim + 6.0f;
+  const Shape wedge = Polygon({{kPortX, kPortY},
+                               PortPoint(reach, angle - kPortStep / 2),
+                               PortPoint(reach, angle + kPortStep / 2)});
+  return Intersect(ring, Grow(wedge, -0.5f));
+}
+
+// All the stones, the middle of the first at `first`. Their shades vary with the seed, which must
+// be the same for a closed and an open entrance: the stones stay put when it opens.
+void DrawPortStones(Image& img, const Shape& ring, float first, std::uint32_t seed) {
+  for (int i = 0; i < kPortStones; ++i) {
+    const Shape stone = PortStone(ring, first + i * kPortStep);
+    const Color shade = Mix(kStoneDark, kStone, 0.55f + 0.45f * Hash01(i, 0, seed));
+    Fill(img, stone, StonePaint(Lighten(shade, 0.15f), seed + i));
+    // The ring as a whole darkens towards its foot.
+    Fill(img, stone,
+         Vertical(kPortY - kPortRim, kPortY + kPortRim, WithAlpha(kInk, 0.0f),
+                  WithAlpha(kInk, 0.4f)));
+    Bevel(img, stone, 1.5f, kWhite, kInk, 0.5f);
+  }
+}
+
+// The colours of a swirl, each list from the middle (0) to the stones (1), and its direction.
+struct PortLook {
+  float spin;                // 1: the arms run outwards clockwise; -1: the other way
+  std::vector<Stop> ground;  // between the arms
+  std::vector<Stop> arms;
+};
+
+PortLook LookOf(Port kind, const Color& c) {
+  if (kind == Port::kClosed)
+    return {1.0f,
+            {{0, Darken(c, 0.55f)}, {1, Darken(c, 0.8f)}},
+            {{0, Darken(c, 0.2f)}, {1, Darken(c, 0.45f)}}};
+  if (kind == Port::kExit)
+    return {-1.0f,
+            {{0, Darken(c, 0.3f)}, {0.6f, c}, {1, Lighten(c, 0.3f)}},
+            {{0, Lighten(c, 0.5f)}, {1, kWhite}}};
+  return {1.0f,
+          {{0, kWhite}, {0.35f, Lighten(c, 0.4f)}, {1, c}},
+          {{0, kWhite}, {1, Lighten(c, 0.7f)}}};
+}
+
+// Spiral arms over the ground. They fade in a little way out from the middle, where they would
+// be too thin to draw.
+Paint SwirlPaint(const PortLook& look) {
+  return [look](float x, float y) {
+    const float dx = x - kPortX, dy = y - kPortY;
+    const float t = std::hypot(dx, dy) / kPortHole;
+    const float phase = kSwirlArms * (std::atan2(dy, dx) - look.spin * kSwirlTurn * t);
+    const float arm = Smoothstep(-0.2f, 0.6f, std::cos(phase)) * Smoothstep(0.15f, 0.45f, t);
+    return Mix(Gradient(look.ground, t), Gradient(look.arms, t), arm);
+  };
+}
+
+// The bars of a closed entrance: slim, so that the swirl shows between them, and dark-edged.
+void DrawPortBars(Image& img, const Shape& hole) {
+  for (float dx : {-7.0f, 0.0f, 7.0f}) {
+    const float x = kPortX + dx;
+    const Shape bar = RoundRect(x - 1.1f, kPortY - kPortHole, x + 1.1f, kPortY + kPortHole, 1);
+    Fill(img, Intersect(hole, Grow(bar, 0.6f)), Solid(kInk));
+    Fill(img, Intersect(hole, bar), Solid(kStone));
+  }
+}
 
 Image Teleport(Port kind, int id) {
   static const std::uint32_t kColours[] = {0x3C8CE0, 0x4CC06A, 0xB65AE0};
   const Color c = Rgb(kColours[(id - 1) % 3]);
-  Image img(56, 48);
-  const float cx = 28, cy = 24;
-  const Shape ring = Subtract(Circle(cx, cy, 20), Circle(cx, cy, 14));
+  Image img(kPortW, kPortH);
+  // The ring is laid from the first dot's stone on, so that each dot has a stone to itself.
+  const float side = kind == Port::kExit ? kPi / 2 : -kPi / 2;
+  const float first = side - (id - 1) / 2.0f * kPortStep;
+  const Shape hole = Circle(kPortX, kPortY, kPortHole);
+  const Shape ring = Subtract(Circle(kPortX, kPortY, kPortRim), hole);
   DropShadow(img, ring, 0, 1.5f, 1.5f, WithAlpha(kBlack, 0.45f));
   Fill(img, Grow(ring, 1.2f), Solid(kInk));
-  Fill(img, ring, Vertical(cy - 20, cy + 20, Lighten(kStone, 0.2f), kStoneDark));
-  Bevel(img, ring, 2.0f, kWhite, kInk, 0.5f);
-  const Shape hole = Circle(cx, cy, 14);
+  DrawPortStones(img, ring, first, 840 + 16 * id);
+  Fill(img, hole, SwirlPaint(LookOf(kind, c)));
   if (kind == Port::kClosed) {
-    Fill(img, hole, Radial({cx, cy}, 14, {{0, Darken(c, 0.55f)}, {1, Darken(c, 0.8f)}}));
-    for (float dx : {-6.0f, 0.0f, 6.0f})
-      Fill(img, Intersect(hole, RoundRect(cx + dx - 1.6f, cy - 14, cx + dx + 1.6f, cy + 14, 1)),
-           Solid(kStoneDark));
+    DrawPortBars(img, hole);
   } else {
-    Fill(img, hole, Radial({cx, cy}, 14, {{0, kWhite}, {0.35f, Lighten(c, 0.4f)}, {1, c}}));
-    Glow(img, Circle(cx, cy, 6), 6, WithAlpha(kWhite, 0.5f));
-  }
-  // The number of the pair as dots on the stones.
-  const float turn = kind == Port::kExit ? kPi : 0.0f;
+    // The light of the swirl falls on the stones.
+    Glow(img, hole, 4.0f, WithAlpha(Lighten(c, 0.3f), 0.6f));
+  }
+  // The number of the pair as dots, each in the middle of its stone.
   for (int i = 0; i < id; ++i) {
-    const float a = turn - kPi / 2 + (i - (id - 1) / 2.0f) * 0.5f;
-    const Shape dot = Circle(cx + 17 * std::cos(a), cy + 17 * std::sin(a), 2.2f);
+    const Point at = PortPoint((kPortRim + kPortHole) / 2, first + i * kPortStep);
+    const Shape dot = Circle(at.x, at.y, 2.2f);
     Fill(img, Grow(dot, 0.8f), Solid(kInk));
     Fill(img, dot, Solid(Lighten(c, 0.3f)));
   }
-  if (kind == Port::kExit) Stroke(img, Circle(cx, cy, 9), 1.5f, Solid(WithAlpha(kWhite, 0.8f)));
   return img;
 }
 
@@ -273,11 +359,12 @@
   add("time", 48, 48, "time bonus", TimeBonus);
   for (int id = 1; id <= 3; ++id) {
     const std::string n = std::to_string(id);
-    add("port_closed_" + n, 56, 48, "teleport entrance " + n + ", closed",
+    add("port_closed_" + n, kPortW, kPortH, "teleport entrance " + n + ", closed",
         [id] { return Teleport(Port::kClosed, id); });
-    add("port_open_" + n, 56, 48, "teleport entrance " + n + ", open",
+    add("port_open_" + n, kPortW, kPortH, "teleport entrance " + n + ", open",
         [id] { return Teleport(Port::kOpen, id); });
-    add("port_exit_" + n, 56, 48, "teleport exit " + n, [id] { return Teleport(Port::kExit, id); });
+    add("port_exit_" + n, kPortW, kPortH, "teleport exit " + n,
+        [id] { return Teleport(Port::kExit, id); });
   }
 
   Asset meadow;
